In MonitorTick, which server states count as failures is decided twice: once where the crash, hang or popup is logged and notified, and again where the server is stopped. Make it one decision so the two cannot drift apart, keeping log texts, notifications and order unchanged.

MonitorTick handles a failed server in two steps that have to agree. The switch on state logs a line and calls Notify for kNotRunning, kHung and kPopup. The if below it then compares state with the same three values again before calling StopServerKeepingCount(true). If a new failing state gets a case in the switch but is missed in that condition, the server is reported as failed and then not stopped. The three cases also repeat the same LogMessage and Notify pair, differing only in the text and the code.

I want the switch to be the only place that classifies a state. Each failing case fills an optional FailureReport with its log text and notification code, and the code after the switch acts whenever a report is present. A small predicate over the three states would shorten the condition, but the list would still exist twice. Keeping the switch rather than using a lookup table leaves every ServerProcessState value spelled out, and it gives the crash case a natural place to set crash_time_. The struct can live in the anonymous namespace, so the class declaration does not change.

With kHung, the present code logs "Server has hung", sends kNotifyServerHung, leaves the switch, matches the second comparison and stops the server. With the new code, the switch stores that text and that code, and the block after it logs, notifies and stops in the same order. With kCannotTell, both versions log "Couldn't get server process state!" and skip the stop, because no report is set. kRunning sets no report either and logs nothing in the switch.

The text is now a runtime value, so it goes through a "%s" format, which keeps LogMessage's printf checking satisfied and yields the same line. crash_time_ is still set before the crash is logged. Tests should pin the log text and the notification code for each of the three failures, check that both come before the stop, and check that kCannotTell neither notifies nor stops the server.

@@ -19,6 +19,12 @@
 constexpr uint32_t kRestartLoopLimit = 3;
 // Two unanswered hang tests in a row give kHung; any answer resets the count.
 constexpr uint32_t kHungAfterUnanswered = 2;
+
+// How a tick reports a server that crashed, hung or shows a popup.
+struct FailureReport {
+  const char* log_text;
+  uint32_t notify_code;
+};
 
 }  // namespace
 
@@ -106,28 +112,27 @@
   bool fired = hooks_.schedule_tick && hooks_.schedule_tick();
   if (!fired && ServerRunning()) {
     ServerProcessState state = GetServerProcessState();
+    std::optional<FailureReport> failure;  // set only for a state that stops the server
     switch (state) {
       case ServerProcessState::kCannotTell:
         deps_.log.LogMessage(kSoundNone, "Couldn't get server process state!");
         break;
       case ServerProcessState::kNotRunning:
         crash_time_ = deps_.clock.CalendarSeconds();
-        deps_.log.LogMessage(kSoundNone, "Server has crashed");
-        Notify(kNotifyServerCrashed);
+        failure = FailureReport{"Server has crashed", kNotifyServerCrashed};
         break;
       case ServerProcessState::kHung:
-        deps_.log.LogMessage(kSoundNone, "Server has hung");
-        Notify(kNotifyServerHung);
+        failure = FailureReport{"Server has hung", kNotifyServerHung};
         break;
       case ServerProcessState::kPopup:
-        deps_.log.LogMessage(kSoundNone, "Server has a popup");
-        Notify(kNotifyServerPopup);
+        failure = FailureReport{"Server has a popup", kNotifyServerPopup};
         break;
       case ServerProcessState::kRunning:
         break;
     }
-    if (state == ServerProcessState::kNotRunning || state == ServerProcessState::kHung ||
-        state == ServerProcessState::kPopup) {
+    if (failure) {
+      deps_.log.LogMessage(kSoundNone, "%s", failure->log_text);
+      Notify(failure->notify_code);
       StopServerKeepingCount(true);
       // Without an auto_restart hook, restarts stay enabled.
       if (hooks_.auto_restart && !hooks_.auto_restart()) {
